The drop button of the choice list does not keep to the card field it belongs to. It is positioned once, when the field is entered. If that field is moved or resized while it has the focus, the button stays behind, possibly on top of another field. Beside a field that reaches the right edge of the form, the button falls outside the form and cannot be seen or clicked. It can also appear beside a text box whose display form the list refuses, where pressing it does nothing. The button should stay with its field, remain inside the form, and appear only where the list can open.

The button has three faults, and two of them lie in the placing, which `placeChoiceButton` treats as a single calculation. It maps the box to the surface, calls `setGeometry`, then `show` and `raise`. Nothing after that connects the button with the box, so the position is right only as long as neither the box nor the surface changes.

The first fault is the button left behind. The navigation code calls `placeChoiceButton` with a field id, and with 0, probably when a field is entered and left. A layout change that moves the focused field is neither of those. Take a box at left 100, width 80, height 24: `at.right() + 1` is 180, so the button sits at 180. If the field then moves to left 300, the button belongs at 380, but it stays at 180.

The second fault is the right edge. The button is a child of the surface, and Qt clips a child to its parent. With a surface 600 wide and a box at left 480 with width 120, `at.right()` is 599 and the button goes to 600. It is 20 wide and lies completely outside the surface, so the user has no button at all, although the field is set to show one.

The third fault is a disagreement between two conditions. `placeChoiceButton` accepts a `TextFieldControl` whose data type is 1 to 8 or `kText`. `EditFloatList` makes the same type check but also requires the display form to be `kTextLine`, `kTextMulti` or `kWideText`. `TextFieldControl` serves four display forms, so at least one of them passes the first check and fails the second. There the button is shown, and its click ends in a silent return.

For the third fault I put the rule in one function, `takesChoice`, which receives the data type and the display form, and both places call it. I could copy the display form test into `wanted`, but two copies of the type test are how the rules came apart. `EditFloatList` accepts exactly the fields it accepts now. `placeChoiceButton` becomes stricter only for display forms on which the button has no effect.

For the other two faults the button itself has to know its box. One alternative is to call `placeChoiceButton` again from every place that lays out the form. That spreads the duty over the layout code, and a new layout command could forget it. A small `QToolButton` subclass, `ChoiceButton`, can filter the events of the box instead and set its own geometry again on `Move` and `Resize`. It needs no signals of its own, hence no `Q_OBJECT`, and it can live in the unnamed namespace.

Watching the box alone is not enough. The control may hold a title as well, so the box can sit inside another widget that is placed on the surface. When that outer widget moves, the box keeps its position relative to its parent and receives no move event. `watch` therefore installs the filter on the box and on each parent up to the surface. The surface is included because its width now matters for the right edge.

There is a trap in when the filter is installed. `placeChoiceButton` is probably reached from the control's own event filter while the box receives its focus event. Qt puts a new filter at the front of the list, and it walks that list by index. Installing one at that moment would shift the control's filter back by one, so it would see the same focus event twice. I therefore install the filters from a zero timer with the button as its context.

The delay leaves a short gap in which the field could move unseen, so `watch` ends with a call to `follow`, which calculates the position again. If the button is dismissed before the timer fires, `m_box` is null, the loop installs nothing and `follow` returns. If the button moves on to another box first, both timers watch the current box, because `watch` starts by taking the old filters off.

For the edge, `follow` keeps the present formula and limits it: the left position is the smaller of `at.right() + 1` and the surface width minus the side, and never below 0. In the example with the surface 600 wide, that gives 580 instead of 600, so the button covers the last 20 pixels of the box. With left 100 and width 80 it is still 180. Covering a little of the box seems better to me than enlarging the surface, whose size belongs to the form's layout.

Hiding has to change as well, because a hidden button should not keep filters on a field that was left. `dismiss` takes the filters off, forgets the box and hides the button, and both calls of `hide` become calls of it. The condition about the open list stays: while the list is visible, the button remains shown and attached, so it still follows its field. The filters and the box are held in `QPointer`, so a control deleted in the meantime leaves no dangling address.

The type of `m_imgRef` does not change, and `choiceButton()` still returns a `QToolButton*`. The subclass is reached through a `static_cast` on that result, which is sound as long as this function is the one that creates the button, and the `if (!m_imgRef)` block does exactly that. The object name, accessible name, tooltip, arrow and focus policy are set on the same object as before, so a search for `imgRef` should find it as it does now.

The filter must not swallow anything. It reacts to two event types and passes the result on to the base class, so the box and the surface process their events normally. There is no feedback loop either, because `follow` changes the geometry of the button alone, and the button is not among the watched widgets.

A test should enter a field with the choice list switched on, let the event loop run once, move the field's widget, and check that the button's left edge is one pixel past the box's new right edge. A second case puts the box against the right edge of the surface and checks that the button's rectangle lies inside the surface's. A third uses a text field in a display form the list refuses and expects no visible button. After leaving the field, moving it should leave the button hidden.

@@ -5,6 +5,10 @@
 // the engine refuses, or one the user takes back after it found nothing,
 // leaves the document as it was. Adding a sheet is no step of the undo
 // history, like deleting one.
+//
+// The choice list's button keeps to the box of the field it was placed for:
+// it goes along when the form is laid out anew, stays within the form, and is
+// offered only where the list can open.
 #include "engine/Recordset.h"
 #include "model/FieldTable.h"
 #include "model/FieldTypes.h"
@@ -16,7 +20,12 @@
 #include "ui/shell/MessageBoxes.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QPointer>
+#include <QTimer>
 #include <QToolButton>
+
+#include <vector>
 
 namespace qy {
 
@@ -34,6 +43,80 @@
   if (end < 0) end = text.size();
   return {start, end - start};
 }
+
+// Whether the choice list can fill a field: its data type is one whose values
+// can be offered, and its display form a box that can be typed into.
+bool takesChoice(int type, int form) {
+  const bool offered = (type >= 1 && type <= 8) || type == fieldtype::kText;
+  const bool typedInto =
+      form == displayform::kTextLine || form == displayform::kTextMulti || form == displayform::kWideText;
+  return offered && typedInto;
+}
+
+// The choice list's button. It watches the box it stands beside, and what
+// holds the box on the form, to follow when one of them is moved or resized.
+class ChoiceButton : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+  // Shown beside `box`, a widget somewhere on `surface`, until dismissed.
+  void placeAt(QWidget* box, QWidget* surface) {
+    unwatch();
+    m_box = box;
+    setParent(surface);
+    follow();
+    show();
+    raise();
+    // Watched from the next turn of the event loop: the box may be passing
+    // its focus event through its filters right now, and a filter put in
+    // front of them would make one of them see that event twice.
+    QTimer::singleShot(0, this, [this] { watch(); });
+  }
+
+  void dismiss() {
+    unwatch();
+    m_box = nullptr;
+    hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Move || event->type() == QEvent::Resize) follow();
+    return QToolButton::eventFilter(watched, event);
+  }
+
+ private:
+  // Right of the box; over its end where the surface leaves no room.
+  void follow() {
+    QWidget* surface = parentWidget();
+    if (!m_box || !surface || !surface->isAncestorOf(m_box)) return;
+    const QRect at(m_box->mapTo(surface, QPoint(0, 0)), m_box->size());
+    const int side = qMin(at.height(), 20);
+    const int left = qMax(0, qMin(at.right() + 1, surface->width() - side));
+    setGeometry(left, at.top(), side, side);
+  }
+
+  void watch() {
+    unwatch();
+    QWidget* surface = parentWidget();
+    for (QWidget* w = m_box; w; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      m_watched.push_back(w);
+      if (w == surface) break;
+    }
+    // The box may have moved before it was watched.
+    follow();
+  }
+
+  void unwatch() {
+    for (const QPointer<QWidget>& w : m_watched)
+      if (w) w->removeEventFilter(this);
+    m_watched.clear();
+  }
+
+  QPointer<QWidget> m_box;
+  std::vector<QPointer<QWidget>> m_watched;
+};
 
 }  // namespace
 
@@ -120,16 +203,16 @@
   // button stays for it to be closed again.
   if (fid <= 0) {
     const frmFloatList* list = findChild<frmFloatList*>();
-    if (m_imgRef && !(list && list->isVisible())) m_imgRef->hide();
+    if (m_imgRef && !(list && list->isVisible())) static_cast<ChoiceButton*>(choiceButton())->dismiss();
     return;
   }
   const FieldTable& fields = m_doc->model().fields();
   auto* control = dynamic_cast<TextFieldControl*>(fieldControl(fid));
   const int type = fields.xField(fieldcol::kDataType, fid).toInt();
   const bool wanted = control && control->widget() && fields.xField(fieldcol::kChoiceList, fid).toBool() &&
-                      ((type >= 1 && type <= 8) || type == fieldtype::kText);
+                      takesChoice(type, control->displayForm());
   if (!wanted) {
-    if (m_imgRef) m_imgRef->hide();
+    if (m_imgRef) static_cast<ChoiceButton*>(choiceButton())->dismiss();
     return;
   }
   // Beside the box typed into (the control may hold a title as well).
@@ -137,7 +220,7 @@
   QWidget* box = control->focusWidgets().value(0, control->widget());
   if (!surface || !surface->isAncestorOf(box)) return;
   if (!m_imgRef) {
-    m_imgRef = new QToolButton(surface);
+    m_imgRef = new ChoiceButton(surface);
     m_imgRef->setObjectName(QStringLiteral("imgRef"));
     m_imgRef->setAccessibleName(QString::fromUtf16(u"選択ﾘｽﾄ"));
     m_imgRef->setToolTip(QString::fromUtf16(u"選択ﾘｽﾄ (F4)"));
@@ -152,12 +235,7 @@
         EditFloatList(2);
     });
   }
-  m_imgRef->setParent(surface);
-  const QRect at(box->mapTo(surface, QPoint(0, 0)), box->size());
-  const int side = qMin(at.height(), 20);
-  m_imgRef->setGeometry(at.right() + 1, at.top(), side, side);
-  m_imgRef->show();
-  m_imgRef->raise();
+  static_cast<ChoiceButton*>(choiceButton())->placeAt(box, surface);
 }
 
 void frmMain::EditFloatList(int mode) {
@@ -168,9 +246,7 @@
   if (!control) return;
   const FieldTable& fields = m_doc->model().fields();
   const int type = fields.xField(fieldcol::kDataType, fid).toInt();
-  const int form = control->displayForm();
-  if (!((type >= 1 && type <= 8) || type == fieldtype::kText)) return;
-  if (form != displayform::kTextLine && form != displayform::kTextMulti && form != displayform::kWideText) return;
+  if (!takesChoice(type, control->displayForm())) return;
 
   frmFloatList* list = findChild<frmFloatList*>();
   if (mode == 2 && list && list->isVisible()) {
